The lookups of counter values and stop marks run again and again during pay work, so they are natural candidates for a faster query or index. Today the tests would not notice if such a change mixed up rows: the value helper and the stop mark both use a single company and a single employee. We want the tests to show that a row applies only to its own company and employee, and that the newest earlier value is found whatever order the rows were stored in. Then the lookups can be made faster safely. The program itself must not change.

The two lookups that matter here are `FindValueForPeriod` on `CTaelTabel` and `IsAttachedAt` on `CTaeladmTabel`. Each takes a counter id, a company, an employee and a date, so a pay run probably calls them once per counter for each employee. That makes them the hot path of these tables, and the first place where someone would try a narrower query, a new index or a cached row.

The tests give little protection against a mistake in such work. The helper `Value` sets `se_nr` to `kSeA` and `cpr_nr` to `kCpr` on every row it builds, with no way to ask for anything else. The stop mark is likewise written for `kSeA` and `kCpr`, and the checks around it ask for that same pair. A query that forgot the company or the employee would therefore return the same answers as a correct one.

I cannot speed anything up from a test file, and I do not want to claim that I can. What I can do is pin the results that a faster lookup must keep. I considered counting the SQL statements per lookup with `CFejlendeSql`, which has a `Seen()` counter. That would tie the test to how the recordset layer happens to read rows, and a legitimate optimisation could break it. Checking results is the better guard, because the results are what must not move.

For values, I give `Value` two more parameters, company and employee, with `kSeA` and `kCpr` as defaults. The calls that pass three arguments still build the same row. Today `Value(1, CDateTime(2024, 5, 31), 50.0)` can only produce a row with company 11111111; with `kSeB` as the fourth argument it produces one with company 22222222. A new constant, `kAndenCpr`, supplies the second employee.

The new value test stores three rows for the usual pair in the order February, April, January, with totals 20, 40 and 10. Asking for May must give result 1 and 40. April is stored between the two older rows, so a lookup that takes the first match in storing order would return 20, and one that takes the last would return 10. Asking for March must give 20, although the January row is stored after the February one. This matters because a rewritten query can easily lose its ordering and still look right when rows happen to be stored by date.

The same test adds a May row of 50 for the other company and a March row of 70 for the other employee. They sit on exactly the dates that are asked for. If the company is left out of the search, the May question for `kSeA` and `kCpr` finds a row of its own period and gives 0 and 50 instead of 1 and 40. If the employee is left out, the March question gives 0 and 70 instead of 1 and 20. Each foreign row is also looked up under its own keys, which proves that it was really stored.

The last value case combines the other company with the other employee, a pair that has no row. The answer must be result 2 and a total of 0. Either key part missing from the search would turn up somebody's row here, so this case catches both mistakes at once.

For stop marks, I extend the existing test, because its mark object is at hand and can be changed and written again. After the mark from 31 December 2024 come two marks from 30 June 2024, one for `kSeB` with `kCpr` and one for `kSeA` with `kAndenCpr`. The existing check that the counter is still attached on 30 November 2024 becomes sharper by this: a lookup that ignored the company or the employee would now find a June mark and report the counter as stopped.

I also check the new marks directly. Each of the two pairs must be attached on 31 May and stopped on 30 June. The false answers are the important ones, since `IsAttachedAt` also returns true when the table cannot be read, and a true answer alone proves little. The pair `kSeB` and `kAndenCpr` has no mark and must remain attached on 31 January 2025. I avoid giving one pair two marks for the same counter, because the lookup's contract does not say clearly which one would decide.

The cleanup at the end of the stop mark test still holds, as `DeleteByRefid` removes every mark of a counter, whoever it belongs to. The comment at the top of the tests says that rows are looked up by date, so I add that they apply only to their own company and employee and that storing order does not count. No check is dropped or weakened, and the program code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the three tables behind the counters: their definitions, their values per employee and
  * period, and the marks that stop them. Values and stop marks point to a definition through refid,
- * and both are looked up by date, so a row can apply to later periods as well. The definitions
+ * and both are looked up by date, so a row can apply to later periods as well. It applies only to
+ * its own company and employee, and the order of storing does not count. The definitions
  * read back are also passed to the counter helper, to show that a stored definition still picks
  * the right figure from a line.
  */
@@ -23,15 +24,19 @@
 
 namespace
 {
+// A second employee, so that a lookup that leaves out the CPR number finds a wrong row.
+const std::string kAndenCpr = "0202802468";
+
 class TaellerTabellerTest : public testsupport::DatabaseTest
 {
 protected:
-    CTaelData Value(int refid, const CDateTime& slut, double ialt)
+    CTaelData Value(int refid, const CDateTime& slut, double ialt, const std::string& se = kSeA,
+                    const std::string& cpr = kCpr)
     {
         CTaelData value;
         value.refid = refid;
-        value.se_nr = kSeA;
-        value.cpr_nr = kCpr;
+        value.se_nr = se;
+        value.cpr_nr = cpr;
         value.slut = slut;
         value.ialt = ialt;
         return value;
@@ -129,6 +134,41 @@
     EXPECT_EQ(testsupport::CountRows(m_db, "Tael"), 1);
 }
 
+TEST_F(TaellerTabellerTest, ValueIsTheNewestOfItsOwnCompanyAndEmployeeInAnyStoringOrder)
+{
+    CTaelTabel tabel(&m_db);
+    // April is stored between two older rows, so neither the first nor the last row stored is the
+    // right one for May.
+    ASSERT_TRUE(tabel.WriteRow(Value(1, CDateTime(2024, 2, 29), 20.0), true));
+    ASSERT_TRUE(tabel.WriteRow(Value(1, CDateTime(2024, 4, 30), 40.0), true));
+    ASSERT_TRUE(tabel.WriteRow(Value(1, CDateTime(2024, 1, 31), 10.0), true));
+    // The same counter for another company and for another employee, on the very dates asked for.
+    ASSERT_TRUE(tabel.WriteRow(Value(1, CDateTime(2024, 5, 31), 50.0, kSeB), true));
+    ASSERT_TRUE(tabel.WriteRow(Value(1, CDateTime(2024, 3, 31), 70.0, kSeA, kAndenCpr), true));
+
+    struct Case
+    {
+        std::string se;
+        std::string cpr;
+        CDateTime slut;
+        int result;
+        double ialt;
+    };
+    // The last pair of company and employee has no row of its own and must not borrow one.
+    const Case cases[] = {{kSeA, kCpr, CDateTime(2024, 5, 31), 1, 40.0},
+                          {kSeA, kCpr, CDateTime(2024, 3, 31), 1, 20.0},
+                          {kSeB, kCpr, CDateTime(2024, 5, 31), 0, 50.0},
+                          {kSeA, kAndenCpr, CDateTime(2024, 3, 31), 0, 70.0},
+                          {kSeB, kAndenCpr, CDateTime(2024, 5, 31), 2, 0.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.se + " " + c.cpr + " " + c.slut.Format("%d-%m-%Y"));
+        CTaelData value;
+        EXPECT_EQ(tabel.FindValueForPeriod(1, c.se, c.cpr, c.slut, value), c.result);
+        EXPECT_EQ(value.ialt, c.ialt);
+    }
+}
+
 TEST_F(TaellerTabellerTest, StopMarkStopsFromItsPeriodOn)
 {
     CTaeladmTabel tabel(&m_db);
@@ -140,12 +180,26 @@
     mark.cpr_nr = kCpr;
     mark.ophoer = CDateTime(2024, 12, 31);
     ASSERT_TRUE(tabel.WriteRow(mark, true));
+    // Earlier marks of another company and of another employee: they must not stop the counter
+    // for kSeA and kCpr in November.
+    mark.ophoer = CDateTime(2024, 6, 30);
+    mark.se_nr = kSeB;
+    ASSERT_TRUE(tabel.WriteRow(mark, true));
+    mark.se_nr = kSeA;
+    mark.cpr_nr = kAndenCpr;
+    ASSERT_TRUE(tabel.WriteRow(mark, true));
 
     EXPECT_TRUE(tabel.IsAttachedAt(1, kSeA, kCpr, CDateTime(2024, 11, 30)));
     // The mark applies from its own date on, that day included, and to its own counter only.
     EXPECT_FALSE(tabel.IsAttachedAt(1, kSeA, kCpr, CDateTime(2024, 12, 31)));
     EXPECT_FALSE(tabel.IsAttachedAt(1, kSeA, kCpr, CDateTime(2025, 1, 31)));
     EXPECT_TRUE(tabel.IsAttachedAt(2, kSeA, kCpr, CDateTime(2025, 1, 31)));
+    // The June marks stop their own company and employee, and a pair without a mark runs on.
+    EXPECT_TRUE(tabel.IsAttachedAt(1, kSeB, kCpr, CDateTime(2024, 5, 31)));
+    EXPECT_FALSE(tabel.IsAttachedAt(1, kSeB, kCpr, CDateTime(2024, 6, 30)));
+    EXPECT_TRUE(tabel.IsAttachedAt(1, kSeA, kAndenCpr, CDateTime(2024, 5, 31)));
+    EXPECT_FALSE(tabel.IsAttachedAt(1, kSeA, kAndenCpr, CDateTime(2024, 6, 30)));
+    EXPECT_TRUE(tabel.IsAttachedAt(1, kSeB, kAndenCpr, CDateTime(2025, 1, 31)));
 
     EXPECT_TRUE(tabel.DeleteByRefid(1));
     EXPECT_TRUE(tabel.IsAttachedAt(1, kSeA, kCpr, CDateTime(2025, 1, 31)));
